The stop tests check that queued lookups are still answered when a signal stops the server. They do not check the same when a shutdown request arrives while lookups wait on a locked table. A server that dropped its queue on shutdown would pass unnoticed. Please cover that case: the waiting lookups get full answers and the server exits with status 0.

The signal test also has a weak failure path. If a step fails while its client threads are running, the whole test program aborts. It should report the failed step and clean up normally.

The signal test builds the interesting situation for stopping: a lookup is stuck on matchtracks, which another connection has locked for writing, and further lookups pile up behind it. It then sends SIGTERM or SIGINT, unlocks the table and expects four answers of kResultSize bytes. A shutdown request is the other way to stop the server, and it deserves the same situation. A server that discards its queue on shutdown looks correct as long as the request arrives when nothing is waiting.

The set-up cannot simply be copied, because it has a problem of its own. The client threads live in a plain std::vector of std::thread, and the ASSERT_TRUE on "Queue Size:" sits inside the loop that starts them. When that assertion fails, it returns from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the test program dies there. The same holds for the assertions on "stopping" and on the UNLOCK TABLES statement, since the joins come after both.

Take SIGTERM and suppose that the second "Queue Size:" line does not appear within the default ten seconds. At present clients.size() is 2, waitForOutput returns false, the assertion returns, and the destruction of the vector aborts the process with two running threads. The remaining tests in that process do not run. With the new code the same failure is recorded, the table is unlocked, both threads are joined and the test ends as an ordinary failed test. SIGINT is then not tried, because the fatal failure still leaves the test body, as it does now.

I therefore put the held-up lookups into a small class, QueuedLookups, whose destructor unlocks the table and joins the threads. Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on from a state it has not reached, for example by signalling a server that has not queued the lookups. Keeping the assertions and making the early return safe is better, and the shutdown test needs the same protection anyway.

The order inside the destructor matters. The threads are waiting for answers that cannot come while the table is locked, so unlocking first lets them finish promptly instead of running into their own time-out. On the normal path the table has already been unlocked, and a second UNLOCK TABLES on that connection is harmless. The threads have been joined by then as well, and join clears the vector, so nothing is joined twice.

The order of declaration matters too. The QueuedLookups object comes after both the Connection and the ServerUnderTest, so it is destroyed before them. Its threads use the server's socket path through send, and its destructor uses the locking connection, so both must still exist at that point. Within the class, answers_ is declared before clients_, and the explicit join means that no thread can write to an answer that is gone.

The assertions inside hold return only from hold, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the set-up did not succeed. Constructors cannot contain fatal assertions, which is why hold is a separate step and not part of construction. For the unlocking, release returns the mysql_query result, so the signal test can still assert that it is 0.

The shutdown test has to send its request from a separate thread. The client reads until the server closes the connection, and the server may do that only after the lookups ahead are done, while those lookups wait for the main thread to unlock the table. Sending from the main thread would then use up the client's time-out before the lock is released. The asking thread is joined with no fatal assertion between its start and its join, so the new test does not bring back the problem I am fixing.

I do not know whether the server reports "stopping" when a shutdown request arrives or only when its turn in the queue comes. Asserting one of the two would pin down something that still has to be checked. The test therefore waits up to one second for that text and ignores the result. This gives the request time to arrive while the lookups are still held up, and it returns sooner if the text appears. The delay is short compared with the ten-second default of the database statement time-out, so the blocked lookup should not be given up because of it.

For the expected outcome, suppose all four lookups are queued and the shutdown request follows. After the unlock, each Exchange must hold kResultSize bytes, which is 620, and the server must end with exitStatus 0. An empty answer from any waiting client fails the test. I check that the shutdown client connected, but I make no claim about what it receives, because that is a separate question.

The signal test keeps its checks: the wait for "stopping", the refused new connection, the four answer sizes, the exit status and the removed socket file. The requests and the SQL statements are also the same, only issued through the class. Nothing changes in the server or in the support code.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Four lookups held up on a locked table, each sent by a thread of its own. However the
+// test ends, the table is unlocked and the threads are joined; declare it after the server.
+class QueuedLookups {
+ public:
+  QueuedLookups(ServerUnderTest& server, Connection& locker)
+      : server_(server), locker_(locker), answers_(4) {}
+  ~QueuedLookups() {
+    release();
+    join();
+  }
+
+  // Locks the table, then sends the lookups, waiting until the server has queued each.
+  void hold() {
+    ASSERT_EQ(mysql_query(locker_.getMyHandle(), "LOCK TABLES matchtracks WRITE"), 0);
+    for (Exchange& answer : answers_) {
+      clients_.emplace_back([this, &answer] {
+        answer = server_.send({fixedRequest("identify", "The Beatles", "Abbey Road", "Come Together")});
+      });
+      ASSERT_TRUE(server_.program().waitForOutput("Queue Size:", clients_.size()));
+    }
+  }
+
+  // Unlocks the table; 0 on success.
+  int release() { return mysql_query(locker_.getMyHandle(), "UNLOCK TABLES"); }
+
+  void expectAnswered() {
+    join();
+    for (const Exchange& answer : answers_) EXPECT_EQ(answer.answer.size(), kResultSize);
+  }
+
+ private:
+  void join() {
+    for (std::thread& client : clients_) client.join();
+    clients_.clear();
+  }
+
+  ServerUnderTest& server_;
+  Connection& locker_;
+  std::vector<Exchange> answers_;
+  std::vector<std::thread> clients_;
+};
+
 // A stop signal while requests wait behind a lookup held up on a locked table: every
 // queued request is answered, then the socket file goes and the status is 0.
 TEST(StopTest, SignalsAnswerWhatIsQueuedThenStop) {
@@ -30,28 +72,43 @@
     ASSERT_TRUE(openTestConnection(locker));
     ServerUnderTest server;
     ASSERT_TRUE(server.ready()) << server.program().err();
-    ASSERT_EQ(mysql_query(locker.getMyHandle(), "LOCK TABLES matchtracks WRITE"), 0);
+    QueuedLookups lookups(server, locker);
+    ASSERT_NO_FATAL_FAILURE(lookups.hold());
 
-    std::vector<Exchange> answers(4);
-    std::vector<std::thread> clients;
-    for (Exchange& answer : answers) {
-      clients.emplace_back([&] {
-        answer = server.send({fixedRequest("identify", "The Beatles", "Abbey Road", "Come Together")});
-      });
-      ASSERT_TRUE(server.program().waitForOutput("Queue Size:", clients.size()));
-    }
     kill(server.program().pid(), signal);
     ASSERT_TRUE(server.program().waitForOutput("stopping"));
     // Stopped accepting: no new client gets in.
     EXPECT_LT(connectToServer(server.socketPath(), 0), 0);
-    ASSERT_EQ(mysql_query(locker.getMyHandle(), "UNLOCK TABLES"), 0);
+    ASSERT_EQ(lookups.release(), 0);
 
-    for (std::thread& client : clients) client.join();
-    for (const Exchange& answer : answers) EXPECT_EQ(answer.answer.size(), kResultSize);
+    lookups.expectAnswered();
     ProgramRun run = server.program().wait();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(access(server.socketPath().c_str(), F_OK), 0);
   }
+}
+
+// A shutdown request that comes while lookups wait on the locked table: each of them is
+// still answered, and the status is 0.
+TEST(StopTest, AShutdownRequestAnswersWhatIsQueuedThenStops) {
+  Connection locker;
+  ASSERT_TRUE(openTestConnection(locker));
+  ServerUnderTest server;
+  ASSERT_TRUE(server.ready()) << server.program().err();
+  QueuedLookups lookups(server, locker);
+  ASSERT_NO_FATAL_FAILURE(lookups.hold());
+
+  Exchange asked;
+  std::thread asker([&] { asked = server.send({fixedRequest("shutdown")}); });
+  // Time for the request to arrive; the server may report it only when its turn comes.
+  server.program().waitForOutput("stopping", 1, 1);
+  EXPECT_EQ(lookups.release(), 0);
+  asker.join();
+
+  EXPECT_TRUE(asked.connected);
+  lookups.expectAnswered();
+  ProgramRun run = server.program().wait();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
 // Run as another user, a shutdown is refused and the server goes on; as its own user (or
